What the X error handler knows, meaning the application's windows, the extension error codes and what was already printed, stays with the first application for which `quietDeadWindowErrors` finds an open display. A later call for another application, or for the same one on a new display, changes none of that except the two "gone" and "printed" marks. Errors on unrelated connections are also judged by that knowledge. Please make the handling follow the application and display of the latest call, and pass errors from other connections on to the toolkit. Repeated calls for the same application and display must work as they do today.

The state behind the handler is a handful of separate globals: `errorApp`, `glxFirstError`, `renderFirstError`, `ourWindowGone` and `strayReported`. The first three are facts about one connection to one server. Window ids are looked up in one application, and the X server assigns each extension its first error code, so another server may assign different ones. Nothing in the code records which connection these facts belong to.

`quietDeadWindowErrors` resets the two flags and then returns as soon as `errorApp` is set. For a repeated call with the same application that is right. For a different application it is wrong, because `errorApp` keeps pointing at the first one, which may no longer exist, and the extension codes are never asked for again. The same happens if one application closes its display and opens another. The comment on that return says the handler is already in place, but opening a new display probably makes the toolkit install its own handler again, and then even that is untrue.

`onXError` has the matching gap on the receiving side. It gets a `display` argument but uses it only to forward the error. A `BadWindow` raised on a connection that some library opened for itself is looked up among our windows, and it can use up the single printed stray error. I have not checked whether any library in this program opens such a connection, but the handler is process-wide and should not depend on the answer.

Two servers show the first problem. Suppose GLX errors begin at 150 on the first server and at 170 on the second, and a GL drawable on a window of the second application disappears. The server reports code 172, which is 170 plus `GLX_BAD_DRAWABLE`. The present lines compare it with 152, 155 and 162 for GLX, and unless it happens to equal the first server's RENDER code, they find no match and forward each such error to the toolkit. With the new lines `glxFirstError` is 170 after the second call, so 172 matches. If the error's `resourceid` is a window that the second application knows, `ourWindowGone` is set and the handler returns 0.

One server with two connections shows the second problem. A `BadWindow` for an unknown id arrives on a foreign connection. At present it sets `strayReported` and is printed, and the next stray error on the application's own connection is then dropped, although it is the first one there. With the new lines the foreign error fails the comparison with `watched.display`, goes straight to `toolkitHandler` and leaves `strayReported` false. The application's own first stray error is therefore still printed.

I gather the facts into one struct, `WatchedConnection`, with a single instance `watched`. Setting `errorApp` again on each call would be a smaller step, but the codes and flags would remain separate variables that each have to be remembered when the connection changes. With a struct, assigning a default-constructed value clears everything at once, and a member added later is cleared too. A map from `Display*` to such a struct would allow several watched connections, but the toolkit probably runs one application at a time, so I do not build that.

The early return in `quietDeadWindowErrors` now requires both the application and the display to match. In that case only the two flags are reset, as today, and neither the extension queries nor the handler installation is repeated. I keep it that way deliberately, because the application class and a test both call this function, and a caller may have placed its own handler in front after the first call. Installing ours again on each call would change that order.

For a new pair the handler goes in front again, whichever handler is installed at that moment. `XSetErrorHandler` returns the previous handler, and that can be `onXError` itself if nobody replaced it. Storing it in `toolkitHandler` would make the handler call itself without end, so I store the previous handler only when it is a different one. A foreign handler that itself forwards to ours would still form a loop if a new connection were watched while it is installed. I accept that, since the toolkit's handler probably forwards to nobody.

If the application has no open display, the function clears `watched` and installs nothing. `watched.display` is then null, no error can match it, and a handler installed earlier passes everything to the toolkit. Today such a call after a successful one leaves the old application in use. The display is also set last, after the queries, so the handler never sees a half-filled connection. The queries move into `firstErrorOf`, which returns `NOT_PRESENT` for a missing extension, so `isExtensionError` needs no change.

A test should pin down three things. Two calls for the same application must give a fresh first stray error after the second call and must leave the installed handler alone. A `BadWindow` provoked on a second connection from `XOpenDisplay` must reach the previous handler each time and must not use up the application's own first stray error. An error for a window that the application knows must still be dropped, together with later errors about missing drawables on that connection. Watching a second application is harder to test within one process, so the connection test matters most.

@@ -15,22 +15,35 @@
 constexpr int RENDER_BAD_PICTURE = 1;  ///< Xft draws text through pictures made on windows
 constexpr int NOT_PRESENT = -1;
 
-FXApp* errorApp = nullptr;             ///< whose windows are known
+/// What the handler knows of the connection it watches; ids and codes hold on that one only.
+struct WatchedConnection {
+    FXApp* app = nullptr;        ///< whose windows are known
+    Display* display = nullptr;  ///< its connection; null while none is watched
+    int glxFirstError = NOT_PRESENT;
+    int renderFirstError = NOT_PRESENT;
+    bool ourWindowGone = false;  ///< the server said a window the toolkit knows does not exist
+    bool strayReported = false;  ///< an error about another missing drawable was printed
+};
+
+WatchedConnection watched;
 XErrorHandler toolkitHandler = nullptr;
-int glxFirstError = NOT_PRESENT;
-int renderFirstError = NOT_PRESENT;
-bool ourWindowGone = false;            ///< the server said a window the toolkit knows does not exist
-bool strayReported = false;            ///< an error about another missing drawable was printed
 
 // Code `code` is error number `number` of the extension whose errors begin at `first`.
 bool isExtensionError(int code, int first, int number) { return first != NOT_PRESENT && code == first + number; }
 
+// The code at which the errors of extension `name` begin on `display`; NOT_PRESENT without the extension.
+int firstErrorOf(Display* display, const char* name) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension(display, name, &opcode, &firstEvent, &firstError) ? firstError : NOT_PRESENT;
+}
+
 // The error says that a drawable (a window, a GL drawable on one, a picture on one) does not exist.
 bool isDeadDrawableError(int code) {
-    return code == BadWindow || code == BadDrawable || isExtensionError(code, glxFirstError, GLX_BAD_DRAWABLE) ||
-           isExtensionError(code, glxFirstError, GLX_BAD_CURRENT_WINDOW) ||
-           isExtensionError(code, glxFirstError, GLX_BAD_WINDOW) ||
-           isExtensionError(code, renderFirstError, RENDER_BAD_PICTURE);
+    return code == BadWindow || code == BadDrawable ||
+           isExtensionError(code, watched.glxFirstError, GLX_BAD_DRAWABLE) ||
+           isExtensionError(code, watched.glxFirstError, GLX_BAD_CURRENT_WINDOW) ||
+           isExtensionError(code, watched.glxFirstError, GLX_BAD_WINDOW) ||
+           isExtensionError(code, watched.renderFirstError, RENDER_BAD_PICTURE);
 }
 
 // A window the toolkit still knows but the server does not was destroyed by
@@ -38,12 +51,14 @@
 // DestroyNotify is on the way, so the error is dropped, and so is what follows
 // about drawables (its children, the GL drawables and pictures made on it).
 // Before that, the first such error is printed, never a stream. Everything
-// else goes to the toolkit. Makes no requests, as Xlib demands of a handler.
+// else goes to the toolkit, and so does any error on another connection, whose
+// ids and extension codes are not ours to judge. Makes no requests, as Xlib
+// demands of a handler.
 int onXError(Display* display, XErrorEvent* error) {
-    if (isDeadDrawableError(error->error_code)) {
-        if (errorApp->findWindowWithId(static_cast<FXID>(error->resourceid))) ourWindowGone = true;
-        if (ourWindowGone || strayReported) return 0;
-        strayReported = true;
+    if (display == watched.display && isDeadDrawableError(error->error_code)) {
+        if (watched.app->findWindowWithId(static_cast<FXID>(error->resourceid))) watched.ourWindowGone = true;
+        if (watched.ourWindowGone || watched.strayReported) return 0;
+        watched.strayReported = true;
     }
     return toolkitHandler ? toolkitHandler(display, error) : 0;
 }
@@ -64,18 +79,24 @@
 }  // namespace
 
 // Put the handler in front of the toolkit's, whose it calls for the rest; a
-// new main window starts with nothing known gone and nothing yet printed.
+// new main window starts with nothing known gone and nothing yet printed. Another
+// application or display is watched instead of the one before; opening it may have
+// put the toolkit's handler back, so ours goes in front again.
 void quietDeadWindowErrors(FXApp* app) {
-    ourWindowGone = false;
-    strayReported = false;
-    if (errorApp) return;  // the handler is process-wide and already in place
     auto* display = static_cast<Display*>(app->getDisplay());
+    if (display && app == watched.app && display == watched.display) {
+        watched.ourWindowGone = false;
+        watched.strayReported = false;
+        return;  // the handler is already in place for this connection
+    }
+    watched = WatchedConnection{};
     if (!display) return;
-    int opcode = 0, firstEvent = 0, firstError = 0;
-    if (XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) glxFirstError = firstError;
-    if (XQueryExtension(display, "RENDER", &opcode, &firstEvent, &firstError)) renderFirstError = firstError;
-    errorApp = app;
-    toolkitHandler = XSetErrorHandler(onXError);
+    watched.glxFirstError = firstErrorOf(display, "GLX");
+    watched.renderFirstError = firstErrorOf(display, "RENDER");
+    watched.app = app;
+    watched.display = display;
+    XErrorHandler previous = XSetErrorHandler(onXError);
+    if (previous != onXError) toolkitHandler = previous;  // never itself: it would call itself without end
 }
 
 // Scan the queue after reading what the server has sent. The X server sends
